The Mustache tests should pin down what one renderer object keeps between renderings. Delimiters and pragmas that a template sets are meant to stay in force for later calls, while text, views, partials and sinks belong to a single call. Today only a plain variable tag is checked with carried-over delimiters, pragma persistence is not checked, and the tests for tag kinds, partials and sinks do not look at a following call. Please cover both sides, including switching back to braces, and make the file's opening comment describe the rule. Existing expectations must stay.

The opening comment of this test file says that delimiters set by a template stay with the Mustache object for later calls. That is only part of the rule. The renderer's own header states that delimiters and pragmas both stay in force for later renders by the same instance. The class also has members for collected output and for the sink, so a mistake there could let one call leak into the next. The tests should state which things carry over and which do not.

Looking at the present checks, the delimiter side is thin. After a change of pair, the follow-up call renders only `<%object%>` and expects "cell door". That shows a variable tag being read with the carried-over pair, but sections, inverted sections, comments, section callables and partials go through other paths in the renderer. The class declares separate members for sections, tags and partials, so one of them could probably go wrong with a non-default pair while that single check still passes.

The pragma side has no such check. In the implicit iterator test, `named` renders one template that carries its own `{{%IMPLICIT-ITERATOR iterator=n}}` and is then left alone, and `without` is a third object that never sees a pragma. If the renderer forgot its pragmas at the end of every call, those expectations would still hold. For a caller who sets the pragma once and then reuses the object, this is exactly the behaviour that matters.

The table of tag kinds deliberately avoids the question, because it creates a new Mustache inside the loop for each case. That isolation is useful, since a failing case is then explained by its own template. I keep it and add a second object that lives across the whole loop. Each case is rendered by both and compared with the same expected text. If the fresh object passes and the reused one fails, the fault lies in something an earlier case left behind, and the failure message says so.

That comparison is only valid because none of the table's cases may set a delimiter or a pragma. A case that did so would legitimately change every case after it on the reused object. I write this condition next to the declaration of the reused object, so that whoever extends the table later knows such a template belongs in another test.

For the carried-over delimiters I want a table of its own rather than a mechanical translation of the existing one. Replacing every pair of braces by text substitution looks tempting, but it breaks on the triple-brace form. In `{{{markup}}}` the three closing braces would become `%>}`, which is not a sensible tag. A short explicit table says which tag kinds are covered and makes no claim about the unescaped form under another pair.

The first call in that test renders `{{=<% %>=}}` followed by a line with `<%item%>`, and it must give "the key". I make it an assertion that stops the test, because the rest means nothing if the change was not made. After that, `<%#rows%>[<%n%>]<%/rows%>` must give "[1][2]", and `<%#bold%><%item%><%/bold%>` must give "<b>the key</b>". The second of these matters because the callable receives raw content and renders it itself, so the nested rendering also has to read the new pair.

The partial in that test is written as `<%object%>!`, since a partial is read with the delimiters of the object that renders it. With `Open the <%> door %>` the result is "Open the cell door!". The opposite case belongs there as well: `{{#item}}shown{{/item}}` contains no tag while the percent pair is in force, so it has to come back unchanged. That would catch a section scan that still looked for braces.

Switching back deserves a check too, because an object that stays in use may meet templates of both styles. The template `<%={{ }}=%>` followed by a line with `{{item}} <%item%>` should give "the key <%item%>", with the percent tag now being plain text. A later call with `{{#item}}shown{{/item}}` then gives "shown", although the same text came back untouched a moment earlier. The two results for one template show that the object follows its latest pair.

For pragmas, the smallest useful step is a second call on each of the objects that already exist in the test. With the default iterator, `{{#numbers}}{{.}};{{/numbers}}` gives "1;2;" on `dotted` without a pragma in the template. On `named`, `{{#numbers}}({{n}}){{/numbers}}` gives "(1)(2)", which also shows that the chosen name survives and not merely the fact that the pragma was set. The object `without` still expects just the hyphen, so the setting is shown to belong to an object and not to the class.

The other half of the rule concerns what must not stay. One template rendered with two small views covers the view: the first holds `extra` and one row, the second has no `extra` and an empty list. The expected texts are "lamp|oil|1" and "rope||". I give `rows` as an empty list in the second view instead of omitting it, because the result of a section over an unknown name is a separate question that this test should not settle by accident.

Partials are passed to `toHtml` as a pointer that defaults to null, so a call without them should find none. The test that collects error messages is the right place for this, because its `message` helper is already there. An object first renders `{{>door}}` with a record that has the partial and gives "cell door!". The same template without the record must then fail with "Unknown partial 'door'.". I leave out what an object renders after such a failure, because the header makes no promise about that.

The sink test now ends once the three lines "the key", an empty string and "cell door" have arrived. I continue with the same object. A call without a sink must return "cell door", and the collected lines must still number three. Then a second sink receives only "the key", the returned text is empty, and the first sink still has three lines. This covers the change in both directions, from a sink to returned text and back, where a leftover buffer or callback would become visible.

No production code has to change, because these expectations follow from the renderer's documented contract and from results that the tests already fix for the same kinds of tag. The opening comment does need to change, since it names only delimiters and describes object reuse in passing. It should list what stays and what belongs to one call, so that an author can decide whether a new object is needed. The existing expectations keep their templates and their expected texts.

@@ -1,10 +1,11 @@
 /*
  * Renders templates through Mustache::toHtml against one sample view and compares the complete
  * output. sampleView supplies the sorts of value a tag can meet: text, numbers, false, empty and
- * filled lists, records, none and two callables. Delimiters set by a template stay with the
- * Mustache object for later calls, so a test either makes a new object or relies on that on
- * purpose. Lines matter too: a delimiter change waits for the next line, and a sink is called once
- * for each line.
+ * filled lists, records, none and two callables. Delimiters and pragmas set by a template stay
+ * with the Mustache object for later calls; rendered text, views, partials and sinks belong to one
+ * call. A test makes a new object where an earlier template could get in its way, and keeps one
+ * object on purpose where it checks what stays and what does not. Lines matter too: a delimiter
+ * change waits for the next line, and a sink is called once for each line.
  */
 #include "zorvi/util/Mustache.h"
 
@@ -79,10 +80,16 @@
         {"{{#rows}}{{#person}}{{n}}{{first}}{{/person}}{{/rows}}", "1Ada2Ada"},
         {"{{/item}} and {{#item}}", "{{/item}} and {{#item}}"},
     };
+    // No case may set a delimiter or a pragma, so an object that has rendered the earlier cases
+    // has to give the same text as a new one.
+    Mustache reused;
     for (const auto& c : cases) {
-        // A new object for each case keeps state from one template away from the next.
-        Mustache mustache;
-        EXPECT_EQ(mustache.toHtml(c.templateText, sampleView()), c.expected) << c.templateText;
+        // The new object shows the case on its own. If only the reused one fails, an earlier case
+        // has left something behind.
+        Mustache fresh;
+        EXPECT_EQ(fresh.toHtml(c.templateText, sampleView()), c.expected) << c.templateText;
+        EXPECT_EQ(reused.toHtml(c.templateText, sampleView()), c.expected)
+            << "after the earlier cases: " << c.templateText;
     }
 }
 
@@ -104,6 +111,49 @@
     EXPECT_EQ(mustache.toHtml("<%object%>", sampleView()), "cell door");
 }
 
+TEST(MustacheTest, OtherTagKindsUseTheDelimitersOfAnEarlierTemplate) {
+    struct Case {
+        const char* templateText;
+        const char* expected;
+    };
+    // The last case has no tag while the new pair is in force, so its braces are plain text.
+    const Case cases[] = {
+        {"a<%! a remark %>b", "ab"},
+        {"<%#rows%>[<%n%>]<%/rows%>", "[1][2]"},
+        {"<%^empty%>inverted<%/empty%>", "inverted"},
+        {"<%#bold%><%item%><%/bold%>", "<b>the key</b>"},
+        {"Open the <%> door %>", "Open the cell door!"},
+        {"{{#item}}shown{{/item}}", "{{#item}}shown{{/item}}"},
+    };
+    // A partial is read with the delimiters of the object, so it is written with the new pair too.
+    ValueRecord partials{{"door", "<%object%>!"}};
+    Mustache mustache;
+    ASSERT_EQ(mustache.toHtml("{{=<% %>=}}\n<%item%>", sampleView()), "the key");
+    for (const auto& c : cases) {
+        EXPECT_EQ(mustache.toHtml(c.templateText, sampleView(), &partials), c.expected) << c.templateText;
+    }
+    // The braces come back in the same way, and the section that was plain text above is one again.
+    EXPECT_EQ(mustache.toHtml("<%={{ }}=%>\n{{item}} <%item%>", sampleView()), "the key <%item%>");
+    EXPECT_EQ(mustache.toHtml("{{#item}}shown{{/item}}", sampleView()), "shown");
+}
+
+TEST(MustacheTest, EachRenderingReadsOnlyItsOwnView) {
+    Mustache mustache;
+    const std::string templateText = "{{item}}|{{extra}}|{{#rows}}{{n}}{{/rows}}";
+    const ValueRecord full{
+        {"item", "lamp"},
+        {"extra", "oil"},
+        {"rows", Value::newList({Value::newRecord({{"n", 1}})})},
+    };
+    // This view lacks extra and has no rows; neither may be filled from the view before.
+    const ValueRecord sparse{
+        {"item", "rope"},
+        {"rows", Value::newList()},
+    };
+    EXPECT_EQ(mustache.toHtml(templateText, full), "lamp|oil|1");
+    EXPECT_EQ(mustache.toHtml(templateText, sparse), "rope||");
+}
+
 TEST(MustacheTest, ADelimiterChangeThatLeavesAnEmptyDelimiterIsNotMade) {
     Mustache mustache;
     // The two words are divided at the space, so a leading space leaves the opening delimiter
@@ -124,9 +174,14 @@
 TEST(MustacheTest, ImplicitIteratorOffersPlainValuesByName) {
     Mustache dotted;
     EXPECT_EQ(dotted.toHtml("{{%IMPLICIT-ITERATOR}}{{#numbers}}{{.}},{{/numbers}}", sampleView()), "1,2,");
+    // A later template on the same object needs no pragma of its own.
+    EXPECT_EQ(dotted.toHtml("{{#numbers}}{{.}};{{/numbers}}", sampleView()), "1;2;");
     Mustache named;
     EXPECT_EQ(named.toHtml("{{%IMPLICIT-ITERATOR iterator=n}}{{#numbers}}<{{n}}>{{/numbers}}", sampleView()),
               "<1><2>");
+    // The chosen name stays as well.
+    EXPECT_EQ(named.toHtml("{{#numbers}}({{n}}){{/numbers}}", sampleView()), "(1)(2)");
+    // A new object knows nothing of the pragmas that the two others have met.
     Mustache without;
     EXPECT_EQ(without.toHtml("{{#numbers}}{{.}}{{/numbers}}-", sampleView()), "-");
 }
@@ -158,6 +213,12 @@
     EXPECT_EQ(message([&] { Mustache().toHtml("{{>empty}}", sampleView(), &partials); }), "Unknown partial 'empty'.");
     EXPECT_EQ(message([] { Mustache().toHtml("{{%DOTS}}", sampleView()); }),
               "This implementation of mustache doesn't understand the 'DOTS' pragma.");
+    // Partials belong to one call: the same object no longer finds door when the next call brings
+    // no partials.
+    ValueRecord given{{"door", "{{object}}!"}};
+    Mustache reused;
+    EXPECT_EQ(reused.toHtml("{{>door}}", sampleView(), &given), "cell door!");
+    EXPECT_EQ(message([&] { reused.toHtml("{{>door}}", sampleView()); }), "Unknown partial 'door'.");
 }
 
 TEST(MustacheTest, ASinkReceivesEachLineAndTheCallReturnsNothing) {
@@ -169,6 +230,17 @@
                                          [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(result, "");
     EXPECT_EQ(lines, (std::vector<std::string>{"the key", "", "cell door"}));
+    // The sink belongs to that call alone: without one the same object returns its text again.
+    EXPECT_EQ(mustache.toHtml("{{object}}", sampleView()), "cell door");
+    EXPECT_EQ(lines.size(), 3u);
+    // Another sink gets only the lines of its own call, and the text returned before does not
+    // come back.
+    std::vector<std::string> others;
+    result = mustache.toHtml("{{item}}", sampleView(), nullptr,
+                             [&](const std::string& line) { others.push_back(line); });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(others, (std::vector<std::string>{"the key"}));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // A megabyte of template: ten thousand sections of three kinds, ten to a line, each holding a tag.
